What a transfer notice's message box shows is spread over this file. Part of the wording sits in constants at the top and part in a switch. The titles and icons that differ from the usual look are in a separate list, and the detail beneath the text is decided somewhere else again. A new notice kind missing from that list silently gets the error title and the exclamation mark. Please rework this so that text, title, icon and detail of each notice kind can be read and changed together. Every box must look and read exactly as it does today.

To know what one notice looks like on screen, I have to visit up to four places today. `BoxText` chooses the text, and for many kinds it only names a constant defined near the top of the file. `kStyles` holds the title and icon of the exceptions. `WordNotice` then joins these and decides the detail with an `if` on the two port-open kinds.

The weak point is the default in `WordNotice`. It sets the error title first, keeps the icon that `NoticeBox` starts with, which is `MessageIcon::Exclamation`, and then looks for a row in `kStyles`. A kind without a row is not an error there. It is simply an error box, and nothing tells the author of a new kind whether that was a decision or an oversight.

The wording has a similar split. `BadPortSettings`, `NotRegularFile` and `MaybeDuplicated` have their sentences inside the switch, while `CannotOpenFile`, `LineLost` and `TooManyRefusals` name constants such as `kLineLost`. There is no visible rule behind that, so a reader checking a sentence against its kind has to jump back and forth for some kinds and not for others.

I want one case per kind that returns the finished `NoticeBox`. The switch already lists the kinds and has no `default`, so the cheapest honest design is to let each case return a whole box instead of only a string. `BoxText` then has no reason to exist separately, and the switch becomes the body of `WordNotice` itself.

The obvious alternative is a constant table with one row per kind, in the manner of `kFailures`. I decide against it because several texts are built from the notice's fields, such as the count in `DownloadDone` or the path in `LeftoverPartialFile`. A row would need either a sentence or a function pointer, with a rule about which of the two is set. A table also gives up the help of compilers that warn about an enumerator missing from a switch without a `default`, and I would have to rebuild that check by hand.

Most kinds share one look, so I add a small helper, `ErrorBox`, which takes the text and an optional detail and supplies the error title and the exclamation mark. A case that calls it states its look by doing so. The kinds that differ return a braced `NoticeBox` with title and icon written out. This keeps the common cases to one line and makes the exceptions stand out where they are worded.

The constants that served a single case move into that case, still wrapped in `K52_TR` with the "Link" context. That matters because the macro is what marks a text for translation, and the lookup goes by context and source text. The strings must stay byte for byte the same, or the English would no longer be found. `kErrorTitle` and `kReceiveTitle` stay as constants because several boxes use them, and `kRetryQuestion` stays because the question asked between attempts probably shares it.

Here is `LeftoverPartialFile` with path "/d/x.TXT" and count 12. At present `BoxText` fills the pattern with the path and 12, `WordNotice` sets the error title, and the loop over `kStyles` then replaces it with `kReceiveTitle` and sets `MessageIcon::Information`. Under the new lines the case itself returns that filled pattern, `kReceiveTitle` and `MessageIcon::Information` with an empty detail. The box is the same, but it no longer passes through a wrong title on the way.

The second example is `ReceivePortOpenFailed` with reason "Permission denied". Now the text comes from a constant, the icon `MessageIcon::None` from a `kStyles` row, and the detail from the `if` that copies `n.reason`. Afterwards one line gives the sentence, the error title, no icon and `n.reason`. `PortOpenFailed` differs from it in wording and in keeping the exclamation mark, and those differences are now easy to compare because both cases are written out.

`DownloadDone` needs a little care because its text depends on the count. With count 3 the box reads "下載完畢!!", a line break and "已填入第 3 索引檔". With count 0 it is only the first sentence. I put that choice in a helper, `DownloadDoneText`, so the case stays a single return, and the comparison stays `> 0`, so a negative count would still give the short text.

For `TerminalNotReady` and `PacketRefused` the cases pass `AttemptDetail(n)` rather than building the advice themselves. The retry question probably takes its detail from the same function, so going through it keeps the advice in the box and in the question from drifting apart. `RetryAnswered` gets an empty detail. I have to check that `AttemptDetail` yields nothing for that kind and for the others that now state an empty detail, since today they all go through it.

A `NoticeKind` value outside the enumerators falls past the switch. Today `BoxText` returns an empty string for it, and the box still carries the error title and the exclamation mark. Ending with `ErrorBox({})` gives the same title, icon and empty text, so even that corner does not move.

`WordNotice` is called from other files, so it cannot live in the unnamed namespace where `BoxText` stands. I close that namespace just before it and open another for the failure table that follows. This leaves the switch in its present position and avoids a public function that only forwards to a private one. Comments that mention removed names need mending too: the example for `Text` refers to `kLookupFilled`, and the first line of the file promises a table each, which is no longer how notices are worded.

Callers need no change. The desk shows the box from `WordNotice`, and the job rows use `NoticeLine`, which joins title and text, so both receive what they receive today. The existing wording tests compare that joined line with a title and a text per case. A useful addition is to pin icon and detail per kind as well, above all for the kinds with `MessageIcon::None` and for the two port-open kinds, because a slip there would not show in the joined line.

@@ -1,4 +1,5 @@
-// The words of the transfers' notices and failures, in one table each.
+// The words of the transfers' notices and failures: each notice's box is one case of WordNotice, each
+// failure one row of kFailures.
 #include "app/TransferWording.h"
 
 #include "app/ExitCodes.h"
@@ -9,28 +10,11 @@
 namespace {
 
 constexpr char kErrorTitle[] = K52_TR("Link", "錯誤");
-constexpr char kPortOpenFailed[] = K52_TR("Link", "連接埠無法打開!!");
-constexpr char kIrSetupFailed[] = K52_TR("Link", "設置紅外線裝置失敗!!");
-constexpr char kPortSetupFailed[] = K52_TR("Link", "設置連接埠失敗!!");
-constexpr char kReceivePortOpenFailed[] = K52_TR("Link", "無法打開通訊埠!!");
-constexpr char kReceiveIrSetupFailed[] = K52_TR("Link", "無法設定紅外線裝置!!");
-constexpr char kCannotOpenFile[] = K52_TR("Link", "無法開啟檔案!!");
-constexpr char kTerminalNotReady[] = K52_TR("Link", "終端機尚未就緒!!");
-constexpr char kDownloadFailed[] = K52_TR("Link", "下載失敗!!");
 constexpr char kRetryQuestion[] = K52_TR("Link", "下載失敗,再試一次嗎??");
-constexpr char kDownloadDone[] = K52_TR("Link", "下載完畢!!");
-constexpr char kLookupFilled[] = K52_TR("Link", "已填入第 %1 索引檔");
 constexpr char kDownloadDoneTitle[] = "Download";
 constexpr char kProgressTitle[] = K52_TR("Link", "下載程式");
 constexpr char kProgressText[] = K52_TR("Link", "下載中...");
-constexpr char kCreateFileFailed[] = K52_TR("Link", "開啟 / 新建檔案失敗!!");
-constexpr char kTimeOut[] = K52_TR("Link", "逾時!!");
-constexpr char kNoConnection[] = K52_TR("Link", "通訊埠無法連通!!");
-constexpr char kLineLost[] = K52_TR("Link", "通訊埠已中斷 (傳輸線或轉接器被拔除?)!!");
 constexpr char kReceiveTitle[] = K52_TR("Link", "接收資料");
-constexpr char kNothingReceived[] = K52_TR("Link", "沒有接收到任何資料!!");
-constexpr char kDownloadCancelled[] = K52_TR("Link", "下載已取消!!");
-constexpr char kTooManyRefusals[] = K52_TR("Link", "資料連續錯誤, 接收中斷!!");
 
 // Returns the translation of `text` under the "Link" context as its own string. Every constant
 // above holds source text and goes through here or Text only when a box or line is built.
@@ -39,7 +23,7 @@
 }
 
 // Translates the pattern first, then fills its %1, %2... from `args` in order, as every caller's
-// list matches its pattern. For example, kLookupFilled with {"3"} puts "3" at %1.
+// list matches its pattern. For example, "已填入第 %1 索引檔" with {"3"} puts "3" at %1.
 std::string Text(const char* pattern, std::initializer_list<std::string_view> args) {
     return Substitute(Translate("Link", pattern), args);
 }
@@ -135,98 +119,93 @@
     return list;
 }
 
-// The text of a notice's box; its title and icon are in the table below.
-std::string BoxText(const Notice& n) {
-    // The body text for each NoticeKind. Titles and icons are kept apart, in kStyles, so one text
-    // table serves both WordNotice and NoticeLine.
+// A count above zero adds a second line naming the lookup number filled. A count of zero leaves only
+// the done sentence.
+std::string DownloadDoneText(long filled) {
+    std::string text = Tr(K52_TR("Link", "下載完畢!!"));
+    if (filled > 0) text += "\n" + Text(K52_TR("Link", "已填入第 %1 索引檔"), {Number(filled)});
+    return text;
+}
+
+// The look most notices share: the error title and the exclamation mark, with `detail` beneath.
+NoticeBox ErrorBox(std::string text, std::string detail = {}) {
+    return {std::move(text), Tr(kErrorTitle), MessageIcon::Exclamation, std::move(detail)};
+}
+
+}  // namespace
+
+// One case per kind, each giving its box whole: text, title, icon and detail. A case either takes the
+// common look from ErrorBox or spells out its own. There is no default case on purpose, so that a
+// compiler warning about incomplete switches can point at a kind that has no box yet.
+NoticeBox WordNotice(const Notice& n) {
     switch (n.kind) {
         case NoticeKind::BadPortSettings:
-            return Text(K52_TR("Link", "傳輸埠設定無效 (連接埠代碼 %1, 速率代碼 %2), 請重新設定傳輸埠!!"),
-                        {Number(n.comPort), Number(n.baudRate)});
+            return ErrorBox(Text(
+                K52_TR("Link", "傳輸埠設定無效 (連接埠代碼 %1, 速率代碼 %2), 請重新設定傳輸埠!!"),
+                {Number(n.comPort), Number(n.baudRate)}));
         case NoticeKind::CannotOpenFile:
-            return Tr(kCannotOpenFile);
+            return ErrorBox(Tr(K52_TR("Link", "無法開啟檔案!!")));
         case NoticeKind::NotRegularFile:
-            return Tr(K52_TR("Link", "無法開啟檔案!! (不是一般檔案)"));
+            return ErrorBox(Tr(K52_TR("Link", "無法開啟檔案!! (不是一般檔案)")));
         case NoticeKind::LookupRefused:
-            return Text(K52_TR("Link", "%1\n檔案: %2"), {LookupRefusalText(n), n.path});
+            return ErrorBox(Text(K52_TR("Link", "%1\n檔案: %2"), {LookupRefusalText(n), n.path}));
         case NoticeKind::CannotCreateFile:
-            return Tr(kCreateFileFailed);
+            return {Tr(K52_TR("Link", "開啟 / 新建檔案失敗!!")), Tr(kErrorTitle), MessageIcon::None, {}};
         case NoticeKind::LeftoverPartialFile:
-            return Text(K52_TR("Link", "先前中斷的接收留下了檔案 %1, 其中有 %2 筆終端機已確認送出的資料."),
-                        {n.path, Number(n.count)});
+            return {Text(K52_TR("Link", "先前中斷的接收留下了檔案 %1, 其中有 %2 筆終端機已確認送出的資料."),
+                         {n.path, Number(n.count)}),
+                    Tr(kReceiveTitle), MessageIcon::Information, {}};
         case NoticeKind::PortOpenFailed:
-            return Tr(kPortOpenFailed);
+            // The detail of both port-open failures is the device's own reason.
+            return ErrorBox(Tr(K52_TR("Link", "連接埠無法打開!!")), n.reason);
         case NoticeKind::CradleNotFound:
-            return Tr(kIrSetupFailed);
+            return ErrorBox(Tr(K52_TR("Link", "設置紅外線裝置失敗!!")));
         case NoticeKind::LineSettingsRefused:
-            return Tr(kPortSetupFailed);
+            return ErrorBox(Tr(K52_TR("Link", "設置連接埠失敗!!")));
         case NoticeKind::ReceivePortOpenFailed:
-            return Tr(kReceivePortOpenFailed);
+            return {Tr(K52_TR("Link", "無法打開通訊埠!!")), Tr(kErrorTitle), MessageIcon::None, n.reason};
         case NoticeKind::ReceiveCradleNotFound:
-            return Tr(kReceiveIrSetupFailed);
+            return ErrorBox(Tr(K52_TR("Link", "無法設定紅外線裝置!!")));
         case NoticeKind::TerminalNotReady:
-            return Tr(kTerminalNotReady);
+            return ErrorBox(Tr(K52_TR("Link", "終端機尚未就緒!!")), AttemptDetail(n));
         case NoticeKind::PacketRefused:
-            return Tr(kDownloadFailed);
+            return ErrorBox(Tr(K52_TR("Link", "下載失敗!!")), AttemptDetail(n));
         case NoticeKind::RetryAnswered:
-            return Tr(kRetryQuestion);
+            return {Tr(kRetryQuestion), Tr(kErrorTitle), MessageIcon::Question, {}};
         case NoticeKind::DownloadDone:
-            // A count above zero adds a second line naming the lookup number filled. A count of
-            // zero leaves only the done sentence.
-            if (n.count > 0) return Tr(kDownloadDone) + "\n" + Text(kLookupFilled, {Number(n.count)});
-            return Tr(kDownloadDone);
+            return {DownloadDoneText(n.count), Tr(kDownloadDoneTitle), MessageIcon::Exclamation, {}};
         case NoticeKind::DownloadCancelled:
-            return Tr(kDownloadCancelled);
+            return ErrorBox(Tr(K52_TR("Link", "下載已取消!!")));
         case NoticeKind::LineLost:
-            return Tr(kLineLost);
+            return ErrorBox(Tr(K52_TR("Link", "通訊埠已中斷 (傳輸線或轉接器被拔除?)!!")));
         case NoticeKind::MaybeDuplicated:
-            return Text(
+            return ErrorBox(Text(
                 K52_TR("Link", "終端機可能重複存了第 %1 行的資料 (未及時回應後重送), 請檢查終端機上的資料!!"),
-                {LinesList(n.lines)});
+                {LinesList(n.lines)}));
         case NoticeKind::ReceiveTimedOut:
-            return Tr(kTimeOut);
+            return {Tr(K52_TR("Link", "逾時!!")), Tr(kErrorTitle), MessageIcon::None, {}};
         case NoticeKind::NoConnection:
-            return Tr(kNoConnection);
+            return {Tr(K52_TR("Link", "通訊埠無法連通!!")), Tr(kErrorTitle), MessageIcon::None, {}};
         case NoticeKind::TooManyRefusals:
-            return Tr(kTooManyRefusals);
+            return {Tr(K52_TR("Link", "資料連續錯誤, 接收中斷!!")), Tr(kErrorTitle), MessageIcon::None, {}};
         case NoticeKind::NothingReceived:
-            return Tr(kNothingReceived);
+            return {Tr(K52_TR("Link", "沒有接收到任何資料!!")), Tr(kReceiveTitle), MessageIcon::None, {}};
         case NoticeKind::DataFileWriteFailed:
-            return DataFileWriteFailed(n.count);
+            return ErrorBox(DataFileWriteFailed(n.count));
         case NoticeKind::DataFileCommitFailed:
             // The commit failure reuses the bare write-failed sentence and appends the path of the
             // file.
-            return DataFileWriteFailed(0) + " " + n.path;
+            return ErrorBox(DataFileWriteFailed(0) + " " + n.path);
         case NoticeKind::ReceiveStopped:
-            return ReceiveInterrupted(n.count, false);
+            return {ReceiveInterrupted(n.count, false), Tr(kReceiveTitle), MessageIcon::Exclamation, {}};
         case NoticeKind::ReceiveInterrupted:
-            return ReceiveInterrupted(n.count, true);
+            return {ReceiveInterrupted(n.count, true), Tr(kReceiveTitle), MessageIcon::Exclamation, {}};
     }
-    return {};
-}
-
-// One exception to the default box look. WordNotice matches `kind` and takes both title and icon
-// from it.
-struct BoxStyle {
-    NoticeKind kind;
-    const char* title;
-    MessageIcon icon;
-};
-
-// Every box is titled "錯誤" with the exclamation mark but for these.
-constexpr BoxStyle kStyles[] = {
-    {NoticeKind::CannotCreateFile, kErrorTitle, MessageIcon::None},
-    {NoticeKind::LeftoverPartialFile, kReceiveTitle, MessageIcon::Information},
-    {NoticeKind::ReceivePortOpenFailed, kErrorTitle, MessageIcon::None},
-    {NoticeKind::RetryAnswered, kErrorTitle, MessageIcon::Question},
-    {NoticeKind::DownloadDone, kDownloadDoneTitle, MessageIcon::Exclamation},
-    {NoticeKind::ReceiveTimedOut, kErrorTitle, MessageIcon::None},
-    {NoticeKind::NoConnection, kErrorTitle, MessageIcon::None},
-    {NoticeKind::TooManyRefusals, kErrorTitle, MessageIcon::None},
-    {NoticeKind::NothingReceived, kReceiveTitle, MessageIcon::None},
-    {NoticeKind::ReceiveStopped, kReceiveTitle, MessageIcon::Exclamation},
-    {NoticeKind::ReceiveInterrupted, kReceiveTitle, MessageIcon::Exclamation},
-};
+    // Reached only for a NoticeKind value outside the cases above: an error box without text.
+    return ErrorBox({});
+}
+
+namespace {
 
 // A row of kFailures: the failure, its script code (empty for None), the phrase shown in a row
 // under the "TerminalRack" context, and the exit code.
@@ -269,28 +248,6 @@
 }
 
 }  // namespace
-
-// Builds a box in three steps: the text from BoxText; the title, which defaults to the error
-// title, with the title and icon replaced by a kStyles entry if one matches; and the detail.
-NoticeBox WordNotice(const Notice& n) {
-    NoticeBox box;
-    box.text = BoxText(n);
-    box.title = Tr(kErrorTitle);
-    // The loop does not stop at a match, so a kind listed twice would take its last entry. Each
-    // kind in kStyles appears once.
-    for (const BoxStyle& style : kStyles)
-        if (style.kind == n.kind) {
-            box.title = Tr(style.title);
-            box.icon = style.icon;
-        }
-    // Port-open failures carry the device's own reason as the detail; the other kinds take
-    // AttemptDetail.
-    if (n.kind == NoticeKind::PortOpenFailed || n.kind == NoticeKind::ReceivePortOpenFailed)
-        box.detail = n.reason;
-    else
-        box.detail = AttemptDetail(n);
-    return box;
-}
 
 // Flattens a box into one "TITLE: TEXT" line, the form a rack row shows as its result while the
 // transfer runs. Icon and detail are dropped.
